Asking for the scene that is still fading out, for example when the player goes back straight away, tears that scene down first. It is exited and cleaned up, and then shown again without its actions, callbacks and listeners, behind a new fade that starts from the beginning. Such a request should bring the scene back intact, without a second enter, and the picture should run back from its present darkness at the pace of the requested fade. A duration of zero or less should show it at once. This must also hold when the request comes in the very step that completes the fade.

During a fade the director holds two entered scenes, the incoming one in running_ and the old one in outgoing_. applyPendingReplacement handles a request for running_ by returning early, but it has no case for a request for outgoing_. That request falls through to finishTransition, which disposes of the very scene that was asked for. The local next keeps the object alive, so nothing crashes, but dispose calls onExit and cleanup on it. Node::cleanup stops the actions, callbacks and listeners of the whole subtree, so what comes back is a scene that looks right and probably does not react.

The fade is wrong as well. Take a 1 s fade from A to B that stands at fadeElapsed_ 0.25, with a request for A and a fade of 1 s. Today A is cleaned up, B becomes the outgoing scene, and fadeElapsed_ goes back to 0. The screen, which was showing a half-dark A, would jump to a bright B and then take a full second to reach A again. That is the opposite of what someone who goes back early expects.

Both scenes are still entered at that point, so the natural answer is to exchange their roles. I swap outgoing_ and running_ and mirror the position in the fade. The cover rises and falls symmetrically around the midpoint, and the scenes change places there, so the mirrored position gives the same darkness and the same visible scene. In the example, fadeElapsed_ becomes 0.75 with A as the running scene, and A is fully bright after another 0.25 s. A keeps its actions and listeners, and neither scene gets a second onEnter.

The request carries its own duration, which need not match the fade under way. I therefore mirror the played share and not the seconds. With a requested fade of 2 s, the share of 0.25 becomes 0.75 of 2 s, so fadeElapsed_ is 1.5 and the way back takes 0.5 s. The darkness at the moment of turning is 0.5 in both cases. Keeping the old duration would be simpler, but it would ignore an argument that the caller passed. A duration of zero or less means a direct replacement, so after the swap I call finishTransition, which now disposes of B, and A is shown at once.

There is a second way to lose the scene. In step, the scheduler ticks before the fade advances, so a callback can ask for A in the same step in which the fade completes. The present check then calls finishTransition while pending_ already refers to A, and the next step would enter a scene that has been cleaned up. I hold back the end of the fade when pending_ is the same scene as outgoing_. The next step then applies the request before anything else happens to the fade.

In that case fadeElapsed_ may already lie past fadeDuration_, for example 1.02 of 1 s. The played share has to be clamped to 1, otherwise the mirrored position would be negative. With the clamp it becomes 0, and a complete fade from B back to A begins. The division itself is safe, because outgoing_ is only set together with a fadeDuration_ above zero. If a later request replaces pending_ with a third scene, the ordinary path still ends the old fade first.

The calculation goes into a small helper next to dispose, since it needs nothing but three numbers and the header should stay as it is. The swap stays in applyPendingReplacement, where the members are at hand. I do not drop active touches when the fade turns around: input is refused during a fade, so there should be none. The comment that says the old scene stays entered until finishTransition disposes of it also needs the new exception.

A test should use scenes that log onEnter, onExit and cleanup. It should turn a 1 s fade around at 0.25 s, step by zero, and expect A to be running, B to be outgoing, the same cover opacity as before and no new entry in the log. After another 0.25 s, only B should have been exited and cleaned up. Further cases should cover a different duration, a duration of zero, and a request made from a scheduled callback in the step that completes the fade.

@@ -2,6 +2,8 @@
  * Moves scenes between three references: requested, running and fading out. replaceScene merely
  * records a request; the next step makes it the running scene, ticks the scheduler and then
  * advances the fade, so a request made during a tick does not swap scenes in the middle of it.
+ * A request for the scene that is still fading out turns the fade around, so that scene comes back
+ * without having been exited.
  * drawScene shows the state that step left behind. Resolution works in two stages:
  * updateResolution picks the visible area, and fitVisibleArea derives the scale and viewport from
  * it. Touch positions go back through those two values before they reach the dispatcher.
@@ -30,6 +32,15 @@
     if (!old) return;
     if (old->isRunning()) old->onExit();
     old->cleanup();
+}
+
+// The position in a fade of newDuration that looks the same as `elapsed` in a fade of `duration`
+// once the two scenes have changed roles. The share already played becomes the share still to
+// play: 0.25 s of 1 s turns into 0.75 s of 1 s, or into 1.5 s of 2 s. `duration` must be above 0.
+double mirroredElapsed(double elapsed, double duration, double newDuration) {
+    // The last step of a fade may run past its end; that counts as fully played.
+    double played = std::clamp(elapsed / duration, 0.0, 1.0);
+    return (1.0 - played) * newDuration;
 }
 }  // namespace
 
@@ -97,6 +108,19 @@
     pending_.reset();
     // Asking for the scene that is already running does nothing, and a fade in progress goes on.
     if (next == running_) return;
+    // Asking for the scene that is fading out turns the fade around. Both scenes are entered
+    // already, so they merely change roles: no onEnter, and the scene asked for keeps its actions,
+    // callbacks and listeners. No touch can be in progress, as input is dropped during a fade.
+    if (next == outgoing_) {
+        running_.swap(outgoing_);
+        if (pendingFade_ <= 0.0f) {
+            finishTransition();  // disposes of the scene that was coming in
+        } else {
+            fadeElapsed_ = mirroredElapsed(fadeElapsed_, fadeDuration_, pendingFade_);
+            fadeDuration_ = pendingFade_;
+        }
+        return;
+    }
     finishTransition();  // a fade still in progress ends now
     // Touches that began in the old scene must not continue in the new one.
     dispatcher_.dropActiveTouches();
@@ -104,7 +128,8 @@
         dispose(running_);
     } else {
         // The old scene is not exited here. It stays entered beside the new one until
-        // finishTransition disposes of it.
+        // finishTransition disposes of it, or becomes the running scene again if it is asked for
+        // before that.
         outgoing_ = std::move(running_);
         fadeDuration_ = pendingFade_;
         fadeElapsed_ = 0;
@@ -140,7 +165,10 @@
     if (outgoing_) {
         fadeElapsed_ += dt;
         // The tolerance keeps rounding in the summed frame times from costing one more frame.
-        if (fadeElapsed_ >= fadeDuration_ - actions::kTimeEpsilon) finishTransition();
+        const bool fadeOver = fadeElapsed_ >= fadeDuration_ - actions::kTimeEpsilon;
+        // The tick may just have asked for the outgoing scene again. It must not be cleaned up
+        // then; the next step turns the fade around.
+        if (fadeOver && pending_ != outgoing_) finishTransition();
     }
 }
 
